The scrollbar track test works out where the thumb is by filling in the style option by hand, field by field, with the orientation fixed as vertical. This repeats what Qt's scrollbar already does for itself and can drift from it. The test should take the thumb's place from the scrollbar's own description, with every check unchanged.

The `thumb` lambda builds a `QStyleOptionSlider` for `view` and asks the style for `SC_ScrollBarSlider`. Between those two steps it calls `initFrom` and then assigns eight fields one after another: orientation, range, slider position, value, page and single step, and `upsideDown`. `QScrollBar` has a member for exactly this, `initStyleOption`, which it uses when it paints itself. The copy exists because that member is protected, so a test cannot simply call it. The cost is that the rectangle is only right while the hand-written list agrees with Qt's, and a missed field would put the thumb somewhere other than where the user sees it.

I want the scrollbar to fill the option itself. A small struct derived from `QScrollBar` can make `initStyleOption` public with a using-declaration. The name then gives a pointer to a member of `QScrollBar` itself, so I can call it on `view` without casting the widget to a type it does not have. Casting `view` to the derived struct would be shorter to read but undefined behaviour, since no object of that struct is ever created. Adding an accessor to the runtime's scrollbar class would widen a public header for one test. Dropping the fields the style seems not to read would shorten the list but leave the duplication in place.

For a vertical bar whose value and slider position are both 80, the present lines put `Qt::Vertical`, 80 and 80 in the option, and Qt's own member puts the same there, so `subControlRect` gives the same rectangle. For a horizontal bar the present lines would still say `Qt::Vertical`, while the new call reports the bar's real orientation. This test uses a vertical bar, so that difference does not affect its result.

In Qt 6 the member is virtual, and a call through the member pointer still reaches an override. If the runtime's view is a subclass that overrides it, which is probably not the case, the test would follow what is really painted. The lambda keeps its name and return value, so its use needs no change, and the existing checks already pin down the behaviour.

@@ -94,6 +94,12 @@
   EXPECT_EQ(take(), twice);
 }
 
+// Opens up the protected member with which a scrollbar describes itself to its style;
+// only named for that member, never made.
+struct StyledBar : QScrollBar {
+  using QScrollBar::initStyleOption;
+};
+
 // Holding the button on a track pages again and again, Qt's own repeat running in real
 // time, until the thumb has come under the pointer; the value goes with the thumb.
 TEST(ScrollBarInput, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
@@ -110,15 +116,7 @@
   const QPoint pointer(8, 250);  // most of the way down the track
   auto thumb = [&] {
     QStyleOptionSlider option;
-    option.initFrom(view);
-    option.orientation = Qt::Vertical;
-    option.minimum = view->minimum();
-    option.maximum = view->maximum();
-    option.sliderPosition = view->sliderPosition();
-    option.sliderValue = view->value();
-    option.pageStep = view->pageStep();
-    option.singleStep = view->singleStep();
-    option.upsideDown = view->invertedAppearance();
+    (view->*(&StyledBar::initStyleOption))(&option);
     return view->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, view);
   };
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, view->mapTo(form->widget(), pointer));
